The mesh and warp fuzz target only notices crashes and sanitizer errors. It throws away nearly every result, so an operation that quietly breaks a guarantee of the geom headers passes unseen. Have it stop, as for a crash, when a refused knot split or an ignored drag alters a valid mesh, when transposing twice does not restore a valid mesh, when a custom warp's grid differs from its mesh, when cell counts come out wrong, or when a style's name or PSD key does not read back. Also run preset patches through their mesh conversion. Existing inputs should keep their meaning.

The target drives the mesh and warp operations with fuzzed input but hardly looks at what comes back. The grid of a custom warp is cast to `void`, as is the grid of a preset, and the drags are called without any look at the mesh afterwards. The two boolean results, from `mesh_split_u` and `mesh_remove_u_knot`, only decide whether `mesh_eval` runs. A run therefore fails only if something crashes or a sanitizer objects. Wrong but harmless-looking data goes straight through.

That is a waste, because the geom headers state several outcomes precisely enough to test without a reference implementation. A refused split leaves the mesh unchanged. A drag with a snapshot of the wrong length or a delta that is not finite leaves the mesh untouched, not even restored. A custom warp gives its mesh as it is, and a preset grid has the requested cells, each count clamped to 1..64. These are the statements I want the target to hold the library to.

For the failure itself I use a small `require` helper that calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, and the stack trace leads to the failed check. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would vanish without notice. No message is needed, since each check sits on its own line.

I restrict the checks to what the headers promise and leave numeric quality alone. It is tempting to require that every result passes `mesh_is_valid` again, or that the surface after a split evaluates to the same point. Neither is safe with raw doubles as coordinates: finite values near the top of the range can overflow during a drag or an interpolation, and rounding makes exact comparison of surface points wrong. Choosing a tolerance for arbitrary magnitudes would be guesswork, and false alarms make a fuzz target useless.

The same overflow affects equality. `BezierMesh` compares its doubles with the defaulted `==`, and a NaN never equals itself, so a mesh that a huge drag has pushed out of range could look altered when nobody touched it. `is_unchanged` therefore compares only when the earlier mesh is still valid, and accepts the other case. The meshes that enter `exercise_mesh` have passed `mesh_is_valid`, so the grid comparison and the checks up to the first drag are always real comparisons.

For the drags there is a case that the present code does not try at all: a snapshot of the wrong length. Passing the snapshot without its last point to both drags, with the finite delta `{1, 1}`, isolates that rule, because nothing else in the call is a reason to ignore it. The fuzzed drags follow as before, with their deltas held in locals so that I can ask whether they are finite. For the surface drag I compare with the mesh as the control point drag left it, not with the snapshot, because the header says that an ignored drag does not even restore the points.

Take a control point drag whose delta has a NaN in `x`. Today the call returns and the run goes on to the surface drag, even if the library has written NaN into the points. With the check, `is_finite` is false, so the mesh has to equal `before`, and any altered point aborts the run. With a finite delta the condition is satisfied at once and nothing is claimed about the result, which is right, since I have no simple statement about where the points should land.

The knot operations get checks on their shape. A successful split must give one more cell along u, so the number of u cells equals the old `mesh.us.size()`, and a refused split must leave `edited` equal to `mesh`. If the input has run out, `number()` gives 0, which is an existing knot, so the split is refused. At present that path has no `else` branch and shows nothing, whereas now the comparison runs. Transposing a copy back has to restore the mesh from before the exchange. A removal that reports success must have had an interior index and leave one cell fewer. I do not demand that an interior removal succeeds, because the header does not say so outright.

On the preset side, a patch is promised to be absent for `None` and `Custom`, so its presence now implies another style. The patch also goes through `preset_patch_to_mesh`, which this block does not call today, and must come out as one cell; it is evaluated only if its coordinates pass `mesh_is_valid`. For the grid, cell bytes of 200 and 0 are discarded with the result today. Under the new check they mean 64 by 1 cells, hence 65 and 2 knots and 193 x 4 = 772 points.

Saved inputs should keep their meaning, so nothing new reads from the `Reader`. The extra calls use fixed values or values already read, and the reads that I move into locals stay in their written order. Clang, which libFuzzer is built on, evaluates call arguments from left to right, so the bytes land where they do today. The style round trip needs only `style`, which is already drawn from all `kWarpStyleCount` values, and it feeds both the name and the PSD key to `parse_warp_style`.

There is no separate test to write, because the target is itself the test. What still has to be done is to replay whatever corpus exists, since a check that fails there means either a real defect or a header that promises too much. The comment at the top of the source should also say that promises are now checked, because surviving is no longer the only condition.

@@ -1,12 +1,17 @@
 // Meshes and warps as they arrive from outside: whatever passes mesh_is_valid must survive every
 // mesh and warp operation, and style texts and preset parameters of any value must be safe.
+// Some outcomes that the geom headers promise are checked on the way; a broken promise aborts.
 #include "geom/mesh_drag.hpp"
 #include "geom/warp.hpp"
 #include "geom/warp_patch.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -46,6 +51,26 @@
   }
 };
 
+// Aborts on a broken promise, which makes the fuzzer keep the input.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+bool is_finite(geom::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when the mesh is as it was. A drag can carry coordinates out of the finite range, and a NaN
+// never equals itself, so nothing is compared when `before` is not valid.
+bool is_unchanged(const geom::BezierMesh &before, const geom::BezierMesh &mesh) {
+  return !geom::mesh_is_valid(before) || mesh == before;
+}
+
+// True when the mesh has the knots and the number of points of cols x rows cells.
+bool has_cells(const geom::BezierMesh &mesh, std::size_t cols, std::size_t rows) {
+  return mesh.us.size() == cols + 1 && mesh.vs.size() == rows + 1 &&
+         mesh.points.size() == (3 * cols + 1) * (3 * rows + 1);
+}
+
 // The mesh must already have passed mesh_is_valid. It is taken by value because the drags rewrite
 // its points.
 void exercise_mesh(geom::BezierMesh mesh, Reader &in) {
@@ -56,20 +81,44 @@
   const geom::Warp warp{.style = geom::WarpStyle::Custom, .bounds = {0, 0, 10, 10}, .mesh = mesh};
   (void)geom::warp_map_point(warp, in.number(), in.number());
   (void)geom::warp_is_identity(warp);
-  (void)geom::warp_grid_points(warp, in.byte(), in.byte());
+  // A custom warp gives its mesh as it is, whatever cell counts are asked for.
+  require(geom::warp_grid_points(warp, in.byte(), in.byte()) == mesh);
+  // A snapshot of the wrong length leaves the mesh untouched.
+  const geom::BezierMesh before = mesh;
+  const auto cut = std::span(snapshot).first(snapshot.size() - 1);
+  geom::mesh_drag_control_point(mesh, cut, 0, {1, 1});
+  geom::mesh_drag_surface_point(mesh, cut, u, v, {1, 1});
+  require(is_unchanged(before, mesh));
   // The remainder can be the point count or one more, so indices just past the end are tried too.
-  geom::mesh_drag_control_point(mesh, snapshot, in.byte() % (snapshot.size() + 2),
-                                {in.number(), in.number()});
-  geom::mesh_drag_surface_point(mesh, snapshot, u, v, {in.number(), in.number()});
+  const std::size_t index = in.byte() % (snapshot.size() + 2);
+  const geom::Point point_delta{in.number(), in.number()};
+  geom::mesh_drag_control_point(mesh, snapshot, index, point_delta);
+  // A delta that is not finite leaves the mesh untouched, not even restored from the snapshot.
+  require(is_finite(point_delta) || is_unchanged(before, mesh));
+  const geom::BezierMesh dragged = mesh;
+  const geom::Point surface_delta{in.number(), in.number()};
+  geom::mesh_drag_surface_point(mesh, snapshot, u, v, surface_delta);
+  require(is_finite(surface_delta) || is_unchanged(dragged, mesh));
   geom::BezierMesh edited = mesh;
-  if (geom::mesh_split_u(edited, in.number()))
+  if (geom::mesh_split_u(edited, in.number())) {
     (void)geom::mesh_eval(edited, u, v);
+    require(has_cells(edited, mesh.us.size(), mesh.vs.size() - 1));
+  } else {
+    require(is_unchanged(mesh, edited));
+  }
+  const geom::BezierMesh upright = edited;
   // After the exchange the former v knots are in us, so the removal below works on the other
   // direction.
   geom::mesh_transpose(edited);
+  geom::BezierMesh turned_back = edited;
+  geom::mesh_transpose(turned_back);
+  require(is_unchanged(upright, turned_back));
   // The remainder reaches us.size(), which covers both border knots and an index past the list.
-  if (geom::mesh_remove_u_knot(edited, in.byte() % (edited.us.size() + 1)))
+  const std::size_t last = edited.us.size() - 1, knot = in.byte() % (edited.us.size() + 1);
+  if (geom::mesh_remove_u_knot(edited, knot)) {
     (void)geom::mesh_eval(edited, u, v);
+    require(knot > 0 && knot < last && has_cells(edited, last - 1, edited.vs.size() - 1));
+  }
 }
 
 } // namespace
@@ -93,14 +142,26 @@
 
   // The remainder covers every style, so Custom also occurs here without a mesh.
   const auto style = static_cast<geom::WarpStyle>(in.byte() % geom::kWarpStyleCount);
+  // Both written forms of a style read back as that style.
+  require(geom::parse_warp_style(geom::warp_style_name(style)) == style);
+  require(geom::parse_warp_style(geom::warp_style_psd_key(style)) == style);
   const geom::Rect bounds{in.number(), in.number(), in.number(), in.number()};
   const geom::Warp preset{style,  in.number(), in.number(), in.number(), (in.byte() & 1) != 0,
                           bounds, std::nullopt};
   if (const auto patch = geom::warp_preset_mesh(preset.style, preset.bend, preset.hDistort,
-                                                preset.vDistort, preset.vertical, bounds))
+                                                preset.vDistort, preset.vertical, bounds)) {
     (void)geom::mesh_map_normalized(*patch, in.number(), in.number());
+    require(style != geom::WarpStyle::None && style != geom::WarpStyle::Custom);
+    const geom::BezierMesh cell = geom::preset_patch_to_mesh(*patch);
+    require(has_cells(cell, 1, 1));
+    // Extreme bounds can overflow the coordinates, and mesh_eval expects a valid mesh.
+    if (geom::mesh_is_valid(cell))
+      (void)geom::mesh_eval(cell, 0.5, 0.5);
+  }
   (void)geom::warp_map_point(preset, in.number(), in.number());
-  (void)geom::warp_grid_points(preset, in.byte(), in.byte());
+  const std::uint8_t cols = in.byte(), rows = in.byte();
+  require(has_cells(geom::warp_grid_points(preset, cols, rows),
+                    std::clamp<std::size_t>(cols, 1, 64), std::clamp<std::size_t>(rows, 1, 64)));
 
   (void)geom::parse_warp_style(std::string_view(reinterpret_cast<const char *>(in.data), in.size));
   return 0;
